Typing into the account dialogs' fields is the busiest helper work in these tests, and it is wasteful. Each text typed walks the whole view again and gathers its input fields into a new list, so a login form costs two walks and the linking form four, repeated for every table row. Filling a form should cost one walk over the view, and finding a single field should not build a list. The same fields must be reached as before, including hidden ones and the first of two with the same name, a missing field must still be reported by name, and a test should pin this down.

The cost sits in `Input`. It calls `GetComponentsInChildren<engine::InputField>(true)` on the view's object and then compares the names of the returned fields with `objectName`. That call visits the whole subtree and fills a `std::vector` before the loop looks at the first name. The early `return field` therefore saves a few string comparisons, but none of the walk and none of the allocation.

The three-argument `Type` takes one object name and one text, so a test that fills a form repeats this lookup for each field. A login types `Email` and `Password` one after the other, which is two walks and two vectors. `Fill` in the linking tests types `Email`, `Password`, `ConfirmEmail` and `ConfirmPassword`, which is four of each. These calls sit inside loops over tables of cases, so the lookup is the hot path among this fixture's helpers.

There are two separate wastes here, and I want to deal with both. The first is the vector, which is discarded as soon as one pointer has been picked from it. The second is the repeated walk, which finds the same set of fields every time and uses one of them.

For the vector, `GameObject` already has `ForEachComponentInChildren`, which makes the same walk and calls a visitor on each component instead of collecting them. `Input` can use it with `true` for the inactive children and remember the first field whose name matches. The visitor cannot stop the walk, but the present code does not stop it either, so nothing is lost.

For the repeated walk, I add a second form of `Type` that takes a list of name and text pairs. It relies on a helper, `Inputs`, that makes one walk and compares each field it meets with the names of the form. The result has one slot for each pair, in the order of the form. It still allocates one small vector per form, sized to the form, which is a fair price for keeping the helper simple.

I considered typing directly through the view's own references, such as `dialog.View()->Email`, which would need no walk at all. That would weaken the tests, though. At present a text goes into the field found by its object name in the opened view, and the dialog reads the field through its own reference. If the two ever pointed at different objects, a test would notice. If both sides went through the same reference, it would not.

Keeping the found pointers between calls is the other obvious idea, and I reject it too. The tests leave a dialog and open it again, and whether the same view object comes back is the screen manager's business. A pointer kept across that would make the tests depend on how views are cached. One walk per form gives most of the gain without that dependency.

The order of work inside the new `Type` matters. It finds all the fields first and sets the texts afterwards, instead of setting each text from within the visitor. `SetText` probably notifies listeners, and a listener that changed the view during the walk could upset it. The texts are still set in the order in which the form lists them, so `Email` is still typed before `Password`.

Two fields with the same name need care. Today the first one in the walk wins, because the loop returns at the first match. With a visitor that runs to the end, a plain assignment would make the last one win. Both `Input` and `Inputs` therefore store a field only while the slot is still null, which keeps the present choice.

A missing field must also behave as it does now. With single calls, a missing `Email` is recorded as a failure with its name, and the following call for `Password` still runs. The new `Type` uses `EXPECT_NE` with the object name and then continues with the next entry, so the remaining fields are still filled. An `ASSERT_NE` there would stop at the first missing field and leave the rest of the form untouched.

Take the login row that types "driver@example.com" and "secret1". Under the present lines, the first call walks the view, builds a vector, picks the field named `Email` and sets its text, and the second call does all of that again for `Password`. Under the new lines, one walk fills a vector of two slots with both pointers, and then both texts are set. For `Fill` the same comparison is four walks against one. In both cases the fields end with the same texts as before.

The pairs hold `std::string_view` members, so a literal name or an existing `std::string` can be listed without a copy, and the text becomes a `std::string` when it is handed to `SetText`. The views are safe because the list lives until the call it is written in has finished, and the comment on `FieldText` says so. The file needs `<initializer_list>` and `<string_view>` for this. The three-argument `Type` stays for dialogs with one field and for tests that change a single field, and it gains from the cheaper `Input`.

Since the form helper now carries the input of many tests, its lookup deserves a test of its own. I use the linking view because it has four fields, add a second field named `Email` after the first, and deactivate `ConfirmPassword` once the dialog is open. The form is listed in another order than the view, so a mix-up between slots and names would put a text into the wrong field. The test expects each text in the field that the view refers to and the second `Email` unchanged.

The same test covers two more points. Filling just `Email` and `Password` afterwards must leave `ConfirmEmail` and `ConfirmPassword` with their earlier texts, and a name that the view does not have must come back from `Inputs` as null while its neighbour is still found. The test does not count walks, because the engine offers no counter for them that I know of; the saving follows from the single `ForEachComponentInChildren` call in `Inputs`.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frontend/dialogs/AccountDialogs.h"
@@ -61,11 +63,49 @@
     engine::InputField* Input(UIViewController& controller, const std::string& objectName) const {
         // Passing true includes inactive children, so fields of a step that is not showing are
         // found too.
-        for (engine::InputField* field :
-             controller.View()->gameObject()->GetComponentsInChildren<engine::InputField>(true)) {
-            if (field->gameObject()->name() == objectName) return field;
+        engine::InputField* found = nullptr;
+        controller.View()->gameObject()->ForEachComponentInChildren<engine::InputField>(
+            true, [&](engine::InputField* field) {
+                // The walk goes on to its end, so a later field of the same name must not replace
+                // the first.
+                if (found == nullptr && field->gameObject()->name() == objectName) found = field;
+            });
+        return found;
+    }
+    // One entry of a form: the name of the field's object and the text to type into it. Both are
+    // views, so a list of entries is meant to be written in the call that uses it.
+    struct FieldText {
+        std::string_view objectName;
+        std::string_view text;
+    };
+    // Finds the fields of a whole form in one walk over the view and gives them in the order of the
+    // form. A missing field is null, and the first of several with the same name is taken, as in
+    // Input.
+    std::vector<engine::InputField*> Inputs(UIViewController& controller,
+                                            std::initializer_list<FieldText> form) const {
+        std::vector<engine::InputField*> fields(form.size(), nullptr);
+        controller.View()->gameObject()->ForEachComponentInChildren<engine::InputField>(
+            true, [&](engine::InputField* field) {
+                const std::string& name = field->gameObject()->name();
+                std::size_t index = 0;
+                for (const FieldText& entry : form) {
+                    if (fields[index] == nullptr && name == entry.objectName) fields[index] = field;
+                    ++index;
+                }
+            });
+        return fields;
+    }
+    // Types a whole form. The texts are set after the walk, so nothing that reacts to a text can
+    // disturb it. A missing field is recorded as a failure and the others are still filled.
+    void Type(UIViewController& controller, std::initializer_list<FieldText> form) {
+        const std::vector<engine::InputField*> fields = Inputs(controller, form);
+        std::size_t index = 0;
+        for (const FieldText& entry : form) {
+            engine::InputField* field = fields[index++];
+            EXPECT_NE(field, nullptr) << entry.objectName;
+            if (field == nullptr) continue;
+            field->SetText(std::string(entry.text));
         }
-        return nullptr;
     }
     // A missing field ends just this helper, not the calling test, which goes on after the failure
     // is recorded.
@@ -176,6 +216,49 @@
     return text[14] == '4' && std::string("89ab").find(text[19]) != std::string::npos;
 }
 
+// Many tests type through the form helper, so this one pins down which fields it reaches: those a
+// lookup by a single name would find, whatever the order of the form.
+TEST_F(AccountDialogsTest, AFormIsTypedIntoTheFirstFieldOfEachNameEvenWhenHidden) {
+    auto& dialog = Own<LinkAccountDialogController>();
+    LinkAccountDialogView* viewTemplate = LinkView();
+    // Comes after the field of the same name that the dialog reads.
+    Child<engine::InputField>(viewTemplate->gameObject(), "Email");
+    Prepare(dialog, viewTemplate);
+    Wire(dialog);
+    Open(dialog);
+    LinkAccountDialogView* view = dialog.View();
+    view->ConfirmPassword->gameObject()->SetActive(false);
+
+    std::vector<engine::InputField*> emails;
+    for (engine::InputField* field : view->gameObject()->GetComponentsInChildren<engine::InputField>(true)) {
+        if (field->gameObject()->name() == "Email") emails.push_back(field);
+    }
+    ASSERT_EQ(emails.size(), 2u);
+    EXPECT_EQ(Input(dialog, "Email"), emails[0]);
+    const std::string untouched = emails[1]->text();
+
+    // Listed in another order than in the view, so a text in the wrong place would show.
+    Type(dialog, {{"ConfirmPassword", "four"}, {"Email", "one"}, {"ConfirmEmail", "three"}, {"Password", "two"}});
+    EXPECT_EQ(view->Email->text(), "one");
+    EXPECT_EQ(view->Password->text(), "two");
+    EXPECT_EQ(view->ConfirmEmail->text(), "three");
+    EXPECT_EQ(view->ConfirmPassword->text(), "four");
+    EXPECT_EQ(emails[1]->text(), untouched);
+
+    // Fields that a form leaves out keep their text.
+    Type(dialog, {{"Email", "five"}, {"Password", "six"}});
+    EXPECT_EQ(view->Email->text(), "five");
+    EXPECT_EQ(view->Password->text(), "six");
+    EXPECT_EQ(view->ConfirmEmail->text(), "three");
+    EXPECT_EQ(view->ConfirmPassword->text(), "four");
+
+    // A name the view does not have gives null and leaves its neighbour alone.
+    const std::vector<engine::InputField*> partial = Inputs(dialog, {{"Absent", ""}, {"Password", ""}});
+    ASSERT_EQ(partial.size(), 2u);
+    EXPECT_EQ(partial[0], nullptr);
+    EXPECT_EQ(partial[1], Input(dialog, "Password"));
+}
+
 // Bad input must be stopped before the service is called, and every outcome must leave the dialog
 // usable for another try.
 TEST_F(AccountDialogsTest, LoginChecksTheInputBeforeAnythingIsSent) {
@@ -204,8 +287,7 @@
         SCOPED_TRACE(c.email + " / " + std::to_string(c.password.size()));
         // Cleared for each row, so an empty list proves that this click sent nothing.
         account.calls.clear();
-        Type(dialog, "Email", c.email);
-        Type(dialog, "Password", c.password);
+        Type(dialog, {{"Email", c.email}, {"Password", c.password}});
         Click(dialog, "ConfirmButton");
         if (c.outcome == "sent") {
             EXPECT_EQ(account.calls, std::vector<std::string>{"Login " + c.email});
@@ -265,8 +347,7 @@
         SCOPED_TRACE(c.message + " " + std::to_string(c.error ? static_cast<int>(c.error->Error) : -1));
         Open(dialog);  // again each time: the recovery offer starts hidden
         EXPECT_FALSE(RecoveryShown(dialog));
-        Type(dialog, "Email", "driver@example.com");
-        Type(dialog, "Password", "secret1");
+        Type(dialog, {{"Email", "driver@example.com"}, {"Password", "secret1"}});
         Click(dialog, "ConfirmButton");
         // Stops here if no callback was captured, because calling an empty one would throw.
         ASSERT_TRUE(account.loginFailure);
@@ -279,8 +360,7 @@
 
     // Success closes the overlay and the dialog.
     Open(dialog, "login");
-    Type(dialog, "Email", "driver@example.com");
-    Type(dialog, "Password", "secret1");
+    Type(dialog, {{"Email", "driver@example.com"}, {"Password", "secret1"}});
     Click(dialog, "ConfirmButton");
     account.loginSuccess();
     // The overlay and the dialog close over several steps, so the test waits before looking at the
@@ -304,8 +384,7 @@
     Wire(dialog);
     Open(dialog);
     // The offer comes with a wrong password.
-    Type(dialog, "Email", "driver@example.com");
-    Type(dialog, "Password", "secret1");
+    Type(dialog, {{"Email", "driver@example.com"}, {"Password", "secret1"}});
     Click(dialog, "ConfirmButton");
     account.loginFailure(AuthenticationErrorCode::PlayFabError,
                          FakeAccountServices::Error(PlayFabErrorCode::InvalidPassword));
@@ -359,10 +438,10 @@
     // Sets all four fields each time, so nothing typed for an earlier case is left behind.
     void Fill(const std::string& email, const std::string& password, const std::string& confirmEmail,
               const std::string& confirmPassword) {
-        Type(dialog, "Email", email);
-        Type(dialog, "Password", password);
-        Type(dialog, "ConfirmEmail", confirmEmail);
-        Type(dialog, "ConfirmPassword", confirmPassword);
+        Type(dialog, {{"Email", email},
+                      {"Password", password},
+                      {"ConfirmEmail", confirmEmail},
+                      {"ConfirmPassword", confirmPassword}});
     }
     // Through both steps to the request.
     void Send() {
@@ -872,8 +951,7 @@
     // Comes after the wiring, which would otherwise put the fake back in place.
     dialog.Account = &services;
     Open(dialog);
-    Type(dialog, "Email", "driver@example.com");
-    Type(dialog, "Password", "secret1");
+    Type(dialog, {{"Email", "driver@example.com"}, {"Password", "secret1"}});
     Click(dialog, "ConfirmButton");
     // The test answers nothing itself, so this text shows that the adapter reports the failure on
     // its own; a silent one would leave the overlay open.
